The end-of-run content test empties the shared frame cache only at the end of a finished tier pass, so sheets left by an earlier test can stand in for the first tier's. Each tier should be checked against its own sheets, and a pass should leave neither its frames nor its search path behind, even when it stops early.

Each pass over kTiers points the search paths at one tier, loads the sheets into the shared SpriteFrameCache and calls removeSpriteFrames as its last statement. That protects the second pass from the first, but nothing empties the cache before the first pass. SpriteFrameCache records a sheet by its plist, and adding a recorded sheet again returns its texture and adds nothing. Whatever an earlier test in the same process loaded therefore stays in force.

Suppose items_shop.plist is already recorded from layouts/images-hd when the pass for layouts/images starts. Under the present lines the search path changes, but the load gives back the recorded texture, and a frame that exists only in the HD sheet is found and counted for the wrong tier. With the cache emptied first, the sheet is read from layouts/images and the same lookup returns null, which is the failure the test is there to show. If the cache is empty to begin with, both versions load the same frames.

The other end has a similar hole. The sheet loads are probably checked with fatal assertions, and one of those returns from the test before the last statement of the pass. The frames then stay in the cache and the search paths stay on that tier. Even a complete run leaves the search paths on layouts/images-hd. A later test that expects a sheet to be missing could then fail for an unrelated reason.

Moving removeSpriteFrames to the top of the loop would cure the first problem but not the early return, so I prefer a small scope object. Its constructor remembers the search paths, empties the cache and selects the tier. Its destructor empties the cache and puts the paths back, however the pass ends. The call at the end of the loop then has no work left, and its comment moves to the new type in substance. The resource root is still set once before the loop and is not restored. The existing expectations are the right ones to pin the content down, so they stay as they are.

@@ -111,6 +111,23 @@
     return out;
 }
 
+// Makes one tier the only place searched, with no sheet in the shared frame cache. A recorded sheet
+// is not read again, so one left by an earlier test or by the other tier would answer for this
+// tier's. Being a destructor, the clean-up also runs when an ASSERT leaves the test midway.
+struct OnlyTier {
+    explicit OnlyTier(const char* tier) : previousPaths(pf::FileUtils::shared()->getSearchPaths())
+    {
+        pf::SpriteFrameCache::shared()->removeSpriteFrames();
+        pf::FileUtils::shared()->setSearchPaths({tier});
+    }
+    ~OnlyTier()
+    {
+        pf::SpriteFrameCache::shared()->removeSpriteFrames();
+        pf::FileUtils::shared()->setSearchPaths(previousPaths);
+    }
+    const std::vector<std::string> previousPaths;
+};
+
 // Loads each tier's sheets into the shared frame cache and asks it for the names the screens put
 // together, then looks for the loose pictures on disk.
 TEST(EndOfRunContent, EveryFrameAndPictureTheScreensNameExistsInBothTiers)
@@ -122,7 +139,7 @@
     ASSERT_FALSE(items.empty());
     for (const char* tier : kTiers) {
         SCOPED_TRACE(tier);
-        files->setSearchPaths({tier});
+        const OnlyTier onlyTier(tier);
         pf::SpriteFrameCache* frames = pf::SpriteFrameCache::shared();
         for (const char* sheet :
              {"sky_01.plist", "events.plist", "smoke.plist", "items_shop.plist", "crown_animation.plist"})
@@ -148,9 +165,6 @@
         // tier's own directory.
         for (const std::string& picture : pictures)
             EXPECT_TRUE(fs::exists(fs::path(bimtest::sourceDir()) / "content" / tier / picture)) << picture;
-        // The cache is shared by both passes: frames left from the first tier would answer for
-        // ones missing in the second.
-        frames->removeSpriteFrames();
     }
 }
 
